When a check on a page without a usable og:image fails, or one on a single quality's link does, the test output does not plainly say which case broke. Failures there should name the page case or the quality in readable words, so a regression can be placed at once.

PageWithoutAPlainOgImageGivesNull loops over four pages and passes the page text itself to SCOPED_TRACE. For the first page that text is the empty string, so a failure of EXPECT_EQ(Lookup(), nullptr) carries a trace with no message. For the last two pages the trace is a full meta tag, and the reader has to compare the two tags to see that one has an https address and the other lacks the thumbs folder. The link loop has a similar gap: a failed check prints the expression links[i].extension, but not the value of i.

I give every page a short name beside its markup and trace the name. I could append a message to each check instead, but a scoped trace covers every check in its loop body and cannot be forgotten when another is added. Printing the index of the page would also be shorter, but a number still sends the reader back to the array. In the link loop I trace c.kept[i], because that value is already the quality's label and needs no second table.

For the empty page, a failing lookup now gives an empty trace message; with the names in place it gives "empty page". For the third link of a case that keeps 320p, 480p and 720p or more, a wrong extension now shows the two differing values, links[i].extension and the case's name, but not the quality. With the inner trace it also shows "720p", next to any trace already active around the loop.

Reading c.kept[i] is safe because ASSERT_EQ compares links.size() with c.kept.size() before the loop and leaves the test on a mismatch. The four page strings stay character for character the same and keep their order, and the expectations do not change, so the tests pass or fail exactly as before. The names are only output text, so no further test has to pin them down.

@@ -191,6 +191,7 @@
         const char* suffixes[] = {"_1", "_2", "_4", "_8"};
         // Links come in quality order, so the i-th link carries the i-th suffix.
         for (size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(c.kept[i]);
             EXPECT_EQ(links[i].url, std::string(kAolBase) + suffixes[i] + ".mp4");
             EXPECT_EQ(links[i].format, "mp4 " + c.kept[i]);
             EXPECT_EQ(links[i].extension, ".mp4");
@@ -231,15 +232,20 @@
 
 TEST_F(AolVideoTest, PageWithoutAPlainOgImageGivesNull) {
     // Neither an https image address nor an http one outside the thumbs folder is taken.
-    const char* pages[] = {
-        "",
-        "<title>x</title>",
-        "<meta property=\"og:image\" content=\"https://img.aol.example/thumbs/1_2.jpg\">",
-        "<meta property=\"og:image\" content=\"http://img.aol.example/1_2.jpg\">",
-    };
-    for (const char* page : pages) {
-        SCOPED_TRACE(page);
-        net.ServePath("on.aol.com", "/video/top-10-saves-123400599", FakeResponse::Text(page));
+    const struct {
+        const char* name;
+        const char* page;
+    } cases[] = {
+        {"empty page", ""},
+        {"no og:image", "<title>x</title>"},
+        {"https og:image",
+         "<meta property=\"og:image\" content=\"https://img.aol.example/thumbs/1_2.jpg\">"},
+        {"og:image outside the thumbs folder",
+         "<meta property=\"og:image\" content=\"http://img.aol.example/1_2.jpg\">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.ServePath("on.aol.com", "/video/top-10-saves-123400599", FakeResponse::Text(c.page));
         net.ClearRequests();
         EXPECT_EQ(Lookup(), nullptr);
         // The scraper gives up before probing any quality.
